In the comparison window, a press on a picture always follows the toolbar: the shrink button decides between the fitted view and the held full-size view, and the auto-rotate button decides whether the EXIF orientation counts. Checking one picture the other way means changing a setting for every picture and then changing it back.

Let Ctrl held at the press give the opposite of the shrink setting for that press, and Shift the opposite of auto-rotation. The settings themselves must stay as they are. Since nothing on screen would reveal these keys, hovering over a picture should name them in a tooltip.

The press handler takes both of its choices straight from the window's settings. `if (krympBildet_)` selects the modal fitted view, and both calls to `VisFullskjerm` pass `autoRoter_`. The event carries its keyboard modifiers, but the handler does not consult them there, so a press with Ctrl or Shift does exactly what a plain press does. The only way to see one picture differently is to change a setting that applies to the whole window.

I want the keys to choose for a single press without touching `krympBildet_` or `autoRoter_`. A small function, `ValgForTrykk`, takes the modifiers and the two settings and returns the pair of values that the press shall use. Each value is the setting compared with `!=` against whether its key is down, so a key always means "the other way". Flipping the members for the duration of the press would be shorter, but a modal view runs inside that call, and anything that reads or saves the settings meanwhile would then see the wrong values.

An alternative is to let Ctrl always mean full size and Shift always mean unrotated. Then each key would do nothing for a user whose toolbar already says the same, and there would still be no quick way to the fitted view with shrinking off. Turning the setting round gives both directions with the same two keys.

Take a 4000 × 3000 picture of one of the kinds that `GetImageInfo` reads, on a 1920 × 1080 screen, with shrinking and auto-rotation both on. Today a Ctrl press calls `VisFullskjerm(hoved_, sFil, true, false, autoRoter_)`, which is the modal fitted view. With the new choice `valg.Krymp` is false, so the press goes past that branch to the held path. The picture is larger than the screen, so `panorerer_` becomes true and the call ends up with modal false, panning true and auto-rotation true.

For the second key, take an 800 × 600 picture on the same screen with shrinking off and auto-rotation on. A Shift press today gives a held view with panning false and auto-rotation true. With the new lines only the last argument changes, to false. Ctrl and Shift together turn both choices round, and other modifiers such as Alt have no effect because only the two named flags are tested.

The release handler is where this would go wrong if I stopped at the press. It returns early when `krympBildet_` is true, on the assumption that the setting tells which kind of view is open. After a Ctrl press with shrinking on, the open view is the held one, so that early return would leave it on screen after the button is let go. The condition has to depend on what the press actually opened, and `holdt_` is the member that records this. I therefore drop `krympBildet_` from the test and keep `!holdt_`.

That makes `holdt_` the only guard, so it must be right for the opposite combination too. With shrinking off and Ctrl down, the modal view opens, and a release that reaches the picture must not close or clean up anything. I clear `holdt_` next to `panorerer_` at the start of each press, so a value left over from a hold whose release never arrived cannot be taken for the new press. The held path probably sets it again before it opens its view, since the release handler already relies on that, but I should confirm it when I make the change.

Dropping the setting from the release test has one further effect that a user could notice. If the shrink setting is switched on while a held view is up, the present lines ignore the release and the view stays. With the new lines the release closes it, which matches the rule that a held view lasts as long as the button. The keys themselves are read only at the press, so letting go of Ctrl or Shift during the hold changes nothing, and the view does not switch under the user's hand.

Hidden modifier keys are of little use, so the picture should tell about them. The event filter already recognises the image controls, and a tooltip request can go through the same lookup. I add `QEvent::ToolTip` to the types it lets through and answer it before the cast to `QMouseEvent`, because a help event must never reach that cast. Requests for objects that are not pictures still go to `QWidget::eventFilter` as before.

The text is built when the tip is requested, because what each key does depends on the settings at that moment. With shrinking on, the Ctrl line promises full size while the button is held; with it off, it promises a view fitted to the screen until it is closed. Setting a fixed tooltip on each label would require refreshing it on every toolbar click. A label may already have a tooltip of its own, for instance its path, so I put that text first and the two key lines below it instead of replacing it.

The comments need attention as well. The one above the press handler describes shrinking on and off, which stays correct for the value that applies to the press, but it has to say that the keys can turn the settings round. The one above the release handler says that the view lasts as long as the button "without shrinking", and that is no longer tied to the setting, so I rewrite it around the held view.

A test should replace the full-screen opener and check the request for each combination of the two settings and the two keys, with the plain press giving the same request as today. It should also check that the release after a Ctrl press with shrinking on closes the view, that a release after a Ctrl press with shrinking off closes nothing, and that the toolbar settings are unchanged afterwards. For the tooltip, it is enough to send a help event to a picture and compare the shown text under both values of each setting.

@@ -12,9 +12,12 @@
 #include "platform/ui/Timeglass.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace brisna {
@@ -24,17 +27,60 @@
 // How far the full-screen picture moves for each pixel the pointer moves while it is held.
 constexpr int kPanFaktor = 10;
 
+// The keys that turn a toolbar setting round for the one press they are held at.
+constexpr Qt::KeyboardModifier kSnuKrymp = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kSnuAutoRoter = Qt::ShiftModifier;
+
+// How one press shows its picture.
+struct Trykkvalg {
+    bool Krymp = false;
+    bool AutoRoter = false;
+};
+
+// The toolbar's settings, each turned round when its key is among `taster`.
+Trykkvalg ValgForTrykk(Qt::KeyboardModifiers taster, bool krymp, bool autoRoter)
+{
+    Trykkvalg valg;
+    valg.Krymp = krymp != taster.testFlag(kSnuKrymp);
+    valg.AutoRoter = autoRoter != taster.testFlag(kSnuAutoRoter);
+    return valg;
+}
+
+// The tip over a picture: its own tip, when it has one, and what the keys give with the
+// toolbar's present settings.
+QString Tastetips(const QString& egetTips, bool krymp, bool autoRoter)
+{
+    QStringList linjer;
+    if (!egetTips.isEmpty())
+        linjer << egetTips;
+    if (krymp)
+        linjer << QStringLiteral("Ctrl + klikk: full størrelse så lenge knappen holdes nede");
+    else
+        linjer << QStringLiteral("Ctrl + klikk: tilpasset skjermen til visningen lukkes");
+    if (autoRoter)
+        linjer << QStringLiteral("Shift + klikk: uten automatisk rotering");
+    else
+        linjer << QStringLiteral("Shift + klikk: med automatisk rotering");
+    return linjer.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool frmCompare::eventFilter(QObject* objekt, QEvent* hendelse)
 {
     const QEvent::Type type = hendelse->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::ToolTip)
         return QWidget::eventFilter(objekt, hendelse);
     const auto bilde =
         std::find_if(bilder_.cbegin(), bilder_.cend(), [objekt](const Bilde& b) { return b.img == objekt; });
     if (bilde == bilder_.cend())
         return QWidget::eventFilter(objekt, hendelse);
+    if (type == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(hendelse)->globalPos(),
+                           Tastetips(bilde->img->toolTip(), krympBildet_, autoRoter_), bilde->img);
+        return true;
+    }
     auto* mus = static_cast<QMouseEvent*>(hendelse);
     if (type == QEvent::MouseButtonPress)
         imgCompare_MouseDown(*bilde, mus);
@@ -49,6 +95,8 @@
 // full size for panning while the button is held when it is larger than the screen, else
 // fitted; either way only while the button is held. The held view opens without blocking this
 // window, so the pointer's moves and the release still reach the picture pressed.
+// Ctrl held at the press turns the shrinking round for that press, and Shift the turning by
+// the EXIF orientation; the toolbar's settings stay as they are.
 void frmCompare::imgCompare_MouseDown(const Bilde& bilde, QMouseEvent* hendelse)
 {
     if (hendelse->button() != Qt::LeftButton)
@@ -56,9 +104,11 @@
     const platform::Timeglass timeglass;
     QString sFil = bilde.sti;
     try {
+        const Trykkvalg valg = ValgForTrykk(hendelse->modifiers(), krympBildet_, autoRoter_);
+        holdt_ = false;
         panorerer_ = false;
-        if (krympBildet_) {
-            VisFullskjerm(hoved_, sFil, true, false, autoRoter_);
+        if (valg.Krymp) {
+            VisFullskjerm(hoved_, sFil, true, false, valg.AutoRoter);
             return;
         }
         if (common::FinnBildetype(common::BildeEndelse(sFil)) == 1 &&
@@ -73,7 +123,7 @@
             forskyvning_ = {};
             panorerer_ = true;
         }
-        VisFullskjerm(hoved_, sFil, false, panorerer_, autoRoter_);
+        VisFullskjerm(hoved_, sFil, false, panorerer_, valg.AutoRoter);
     } catch (const platform::VbError& feil) {
         Trykkfeil(feil);
     }
@@ -88,10 +138,11 @@
     forskyvning_ = hendelse->position().toPoint() - trykk_ + QPoint(1, 1);
 }
 
-// Without shrinking, the full-screen view lasts as long as the button is held.
+// The held view, whether the toolbar or a key chose it, lasts as long as the button is held.
+// A view fitted by shrinking is not held: the user closes it, and the release does nothing.
 void frmCompare::imgCompare_MouseUp(QMouseEvent* hendelse)
 {
-    if (hendelse->button() != Qt::LeftButton || krympBildet_ || !holdt_)
+    if (hendelse->button() != Qt::LeftButton || !holdt_)
         return;
     holdt_ = false;
     const Vinduslukker& fullskjerm = Vinduer().Fullskjerm;
